`IsValidUtf8` answers false for any input larger than `INT32_MAX` bytes, even when its bytes are well-formed UTF-8. Callers that fall back to Windows-1252 on that answer then garble every non-ASCII character. The code point reader that the Windows-1252 encoder, case-insensitive equality and folding also rely on cannot hold such a size either, so it stops too early and silently ignores the rest of the text. Validation should depend on the bytes alone, and the reader should reach the end of a text of any size. Results for smaller inputs must stay as they are.

`IsValidUtf8` is meant to say whether bytes are well-formed UTF-8, but its first check is about size: anything above `INT32_MAX` is refused before a single byte is read. The comment there gives the reason, which is that the reader's `int32_t` length could not hold the size. So false has two meanings today, and a caller cannot tell ill-formed bytes from a large input. The JSON tool, for example, passes text through `Windows1252ToUtf8` when the check fails, so a large and perfectly valid text would have each of its non-ASCII characters turned into two or more wrong ones.

The cause sits in `CodePointReader`. Its constructor casts `text.size()` to `int32_t`, and both `AtEnd` and `U8_NEXT` work against that narrowed `length_`. The refusal in `IsValidUtf8` protects only that function. The reader also serves the Windows-1252 encoder, case-insensitive equality and folding, and the constructor has no check of its own, so a large text that reaches it by one of those routes gets a wrong length.

Concretely, a text of 2147483648 bytes, one more than `INT32_MAX`, gives a `length_` of -2147483648. `AtEnd` then evaluates `0 >= -2147483648`, which is true at once, and the loop ends without having read anything. On a 64-bit build, a text of 4294967298 bytes wraps to a length of 2, so only its first two bytes count. In both cases the reader looks as if it had finished normally, which is worse than a refusal.

I could copy the size check into the other users of the reader, but that only spreads the limit. The encoder could return nothing, but equality returns a plain bool and folding a plain string, so neither can say that the text was too large. I could also widen the index to `std::size_t` and keep giving the macro the whole text. The existing comment says that the ICU macro indexes with `int32_t`, though, and I don't want to depend on how a particular ICU version treats a wider type.

Instead, the reader keeps the unread text as a `std::string_view` called `rest_`, and each `Next` gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is 4. The window's length and index always fit in `int32_t`. After the macro has run, `remove_prefix` drops the bytes that it stepped over, and `AtEnd` is simply `rest_.empty()`. With that in place, the check in `IsValidUtf8` has no reason to exist, and the 2147483648-byte text is judged by its contents: if it is all `a`, the answer changes from false to true.

The window must not alter any result for small inputs. A UTF-8 sequence has at most four bytes, so one that starts at the front of the window always fits in it, unless the text itself ends first. Take `"aaa\xC3\xA9"`: the first window holds three letters and the lead byte `0xC3`, but `Next` reads only the first `a`. By the time `0xC3` is at the front, its window also holds `0xA9`, and the result is U+00E9, as it is today. A text that ends inside a sequence, such as `"\xE2\x82"`, gets a window of two bytes and still yields a negative value.

Termination holds as well. The macro consumes at least one byte per call, ill-formed or not, and never goes past the length it is given, so `rest_` shrinks on each step and `remove_prefix` stays within bounds. As before, `Next` must only be called when `AtEnd` is false. One difference that a caller may notice is time: a very large input is now scanned instead of being refused immediately.

Tests should pin the window with small inputs: a two-, three- and four-byte character after zero to three ASCII letters, and the same texts cut off inside the last character. A case with `INT32_MAX + 1` bytes of `a`, expecting true from `IsValidUtf8`, covers the actual fault, but it needs over 2 GiB of memory, so it probably belongs in a run that is switched on separately.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252, checks UTF-8 well-formedness, cuts text at a
  * character count, and compares or folds letter case. CodePointReader, built on ICU's U8_NEXT,
- * steps through code points for validation, the Windows-1252 encoder, case-insensitive equality
+ * steps through texts of any size for validation, Windows-1252 encoding, case-insensitive equality
  * and folding, and reports ill-formed sequences as negative values. Decoding goes byte by byte:
  * Windows1252CodePoint maps each byte through the 32-entry table and AppendUtf8 writes the code
  * point. DecodeFileText chooses between passing the bytes through and decoding them.
@@ -11,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sys {
@@ -63,37 +65,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Steps through UTF-8 text one code point at a time. An ill-formed sequence
-// reads as a negative value and is stepped over, so every loop ends.
+// Steps through UTF-8 text of any size one code point at a time. An ill-formed
+// sequence reads as a negative value and is stepped over, so every loop ends.
 class CodePointReader {
  public:
-  // The length is int32_t because the ICU macro indexes with int32_t.
-  explicit CodePointReader(std::string_view text)
-      : s_(reinterpret_cast<const uint8_t*>(text.data())),
-        length_(static_cast<int32_t>(text.size())) {}
-
-  bool AtEnd() const { return i_ >= length_; }
-
-  // U8_NEXT moves i_ past the sequence even when it is ill-formed and returns a negative value for
-  // it.
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The ICU macro indexes with int32_t, which cannot span every text, so it only gets a window at
+  // the front of the unread bytes. No sequence is longer than U8_MAX_LENGTH, so the window never
+  // cuts short the one being read. U8_NEXT moves i past the sequence even when it is ill-formed
+  // and returns a negative value for it.
   UChar32 Next() {
+    const uint8_t* window = reinterpret_cast<const uint8_t*>(rest_.data());
+    const int32_t length =
+        static_cast<int32_t>(std::min<std::size_t>(rest_.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(s_, i_, length_, c);
+    U8_NEXT(window, i, length, c);
+    rest_.remove_prefix(static_cast<std::size_t>(i));
     return c;
   }
 
  private:
-  const uint8_t* s_;
-  int32_t length_;
-  int32_t i_ = 0;
+  std::string_view rest_;  // The bytes not read yet.
 };
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Refused up front, as the reader's int32_t length could not hold the size.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-    return false;
   CodePointReader reader(bytes);
   while (!reader.AtEnd())
     if (reader.Next() < 0)
